Copying and releasing a Value each keep a separate list of the types that own a heap object, and both lists end in a default that does nothing. If someone adds an owning type and forgets one list, a copy shares the pointer or a release leaks it, with nothing to point at the omission. Copy and release should work from one shared list without a catch-all. The build should also fail if, for the types up to kObject, that list disagrees with the header's rule that owning types start at kString. Values must behave exactly as they do today.

A Value is a type tag and one word, and for kString, kArray and kObject that word is a pointer to a heap object the value owns. Two functions here have to know this: the copy constructor, which replaces the copied pointer with a deep copy, and release, which deletes it. Each spells the knowledge out in its own switch, with the same three cases in the same order. The only real difference between the two switches is what they do with the pointer.

Both switches also end in `default: break;`. For today's types that is correct, because the types that fall into it are null, the boolean and the numbers, which own nothing. The trouble is that the default also accepts any type that nobody thought about. A compiler that can warn about enumerators missing from a switch stays quiet when a default is present, so the omission has no natural way to surface.

The two possible omissions fail differently. The copy constructor starts by copying the union bit for bit, so an owning type missing from its switch leaves two values holding the same pointer, and the payload is then deleted twice. An owning type missing from release is never deleted, yet type_ is still set to kNull, so the pointer is simply lost. Neither mistake breaks the build, and the second would not even break a test that only compares results.

There is a third place that knows about ownership, the destructor in the header. It calls release only when type_ is at least kString, which relies on the owning types coming last in the enumeration. Nothing ties that comparison to the cases in release. An owning type inserted before kString could be handled correctly in both switches and still leak, because the destructor would never call release for it.

I want one switch that says which types own a payload and which union member holds it, and I want copy and release to pass in only their action. That is visit_owned: it takes the type, the payload and a callable, calls the callable with the pointer for the three owning types, and returns whether it did. It names every scalar type explicitly and has no default, so the missing-enumerator warning, if the build enables it, has something to report.

The smaller alternative is to delete the two defaults and list the scalar types in both switches. That restores the warning, but it leaves two lists that can still disagree, and it does nothing for the destructor's comparison. Moving the whole matter into a private member or a table of functions would need a declaration in the header, and I want to leave the interface alone. A template in an unnamed namespace is enough. Payload is a private name of Value, but the template deduces the type instead of naming it, and the members of the union itself are public, so `payload.s` is accessible there.

The same switch can be evaluated at compile time, which lets me check the header's rule. owners_come_last walks the enumerators from zero to kObject and requires visit_owned to return true exactly when the type is at least kString. A static_assert then stops the build on a disagreement. The probe passed as the payload is a small struct with members s, a and o, because the check needs only the return value and no real pointer.

That check has a limit I should be clear about: the walk ends at kObject. An owning type inserted before kString fails it as soon as it is listed as owning, and a type inserted between kString and kObject fails it until it is listed as owning. A type appended after kObject lies outside the walk, so for that one only the switch warning helps. I accept this because the language offers no count of enumerators here, and adding a sentinel would mean changing the public enumeration.

In the copy constructor the callable takes the pointer by reference, since it must overwrite it. Take a kString value holding "abc". Under the present lines u_.s first equals the source's pointer and is then set to a new std::string built from `*other.u_.s`. Under the new lines visit_owned hands over the same u_.s, deep_copy builds a new string from what it points to, and the result is stored back. Both routes give kString, "abc" and a separate heap object. If the allocation throws, the assignment does not happen and the constructor fails before the value exists, as it does now.

For a scalar, take Value(5), which is stored as kUint 5. Today its copy has the tag and the word from the initialiser list, and the switch reaches the default. With the new lines visit_owned returns false without calling anything, so the copy is again kUint 5. In release the callable is a plain delete, and setting type_ to kNull still follows it, so the destructor does not free the payload a second time. Deleting an array or object still destroys its members through their own destructors.

Equality stays as a separate switch. It needs two payloads at once and also has to compare the scalars, so forcing it through visit_owned would make it harder to read. It already names each type and has no default, and a short comment there should keep anyone from adding one. The three owning constructors also stay as they are, because each fixes both its tag and its member in one line, but a comment should say that this pairing has to match visit_owned.

No caller needs to change, since no signature or result differs. Code such as the clipboard tool, which copies a member out of a parsed object, gets the same deep copy. A test should pin down that changing the string, array or object inside a copy leaves the source untouched, that a scalar copy compares equal to its source, and that assigning a value from one of its own members keeps that member's contents. Running those cases under a leak checker covers release, and the static_assert covers the ordering each time the code is built.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of Value. Signed integers are sorted by sign: non-negative ones
  * become kUint and negative ones kInt. Strings, arrays and objects each live in one heap object
- * that the value owns; copying makes a deep copy, and release frees it. Equality compares
- * structure, type first, and find looks up object members.
+ * that the value owns; copying makes a deep copy, and release frees it. Both ask visit_owned
+ * which types own such an object. Equality compares structure, type first, and find looks up
+ * object members.
  */
 #include "json_value.h"
 
@@ -13,6 +14,59 @@
 namespace kavo::json {
 
 static_assert(sizeof(Value) == 16, "a value is its type and one word");
+
+namespace {
+
+// Calls fn with the owned pointer in payload when type is one that owns a heap object, and
+// returns whether it did. Copying and releasing both go through this one list of owning types.
+// It has no default, so the compiler can warn about a type that is left out.
+template <typename Payload, typename Fn>
+constexpr bool visit_owned(Value::Type type, Payload& payload, Fn fn) {
+  switch (type) {
+    case Value::Type::kNull:
+    case Value::Type::kBool:
+    case Value::Type::kInt:
+    case Value::Type::kUint:
+    case Value::Type::kDouble:
+      return false;
+    case Value::Type::kString:
+      fn(payload.s);
+      return true;
+    case Value::Type::kArray:
+      fn(payload.a);
+      return true;
+    case Value::Type::kObject:
+      fn(payload.o);
+      return true;
+  }
+  return false;
+}
+
+template <typename T>
+T* deep_copy(const T& payload) {
+  return new T(payload);
+}
+
+// The destructor calls release only for types from kString on, so visit_owned must find an owned
+// pointer for exactly those. Only its answer matters here, so the probe holds no real pointers.
+constexpr bool owners_come_last() {
+  struct Probe {
+    int s = 0;
+    int a = 0;
+    int o = 0;
+  };
+  Probe probe;
+  for (int t = 0; t <= static_cast<int>(Value::Type::kObject); ++t) {
+    const auto type = static_cast<Value::Type>(t);
+    const bool owns = visit_owned(type, probe, [](int) {});
+    if (owns != (type >= Value::Type::kString)) return false;
+  }
+  return true;
+}
+
+static_assert(owners_come_last(), "the destructor releases exactly the types from kString on");
+
+}  // namespace
 
 Value::Value(std::int64_t i) {
   // For example, Value(int64 5) is kUint 5 and equals Value(uint64 5), while -5 becomes kInt.
@@ -25,6 +79,7 @@
   }
 }
 
+// Each of these stores its pointer in the member that visit_owned reads for the same type.
 Value::Value(std::string s) : type_(Type::kString) { u_.s = new std::string(std::move(s)); }
 Value::Value(Array a) : type_(Type::kArray) { u_.a = new Array(std::move(a)); }
 Value::Value(Object o) : type_(Type::kObject) { u_.o = new Object(std::move(o)); }
@@ -32,19 +87,8 @@
 // The union is copied bit for bit first, then an owned pointer is swapped for a new deep copy, so
 // the two values never share a payload.
 Value::Value(const Value& other) : type_(other.type_), u_(other.u_) {
-  switch (type_) {
-    case Type::kString:
-      u_.s = new std::string(*other.u_.s);
-      break;
-    case Type::kArray:
-      u_.a = new Array(*other.u_.a);
-      break;
-    case Type::kObject:
-      u_.o = new Object(*other.u_.o);
-      break;
-    default:
-      break;
-  }
+  // Until it is replaced, the pointer in u_ is still the one that other owns.
+  visit_owned(type_, u_, [](auto*& owned) { owned = deep_copy(*owned); });
 }
 
 Value& Value::operator=(const Value& other) {
@@ -55,19 +99,7 @@
 }
 
 void Value::release() noexcept {
-  switch (type_) {
-    case Type::kString:
-      delete u_.s;
-      break;
-    case Type::kArray:
-      delete u_.a;
-      break;
-    case Type::kObject:
-      delete u_.o;
-      break;
-    default:
-      break;
-  }
+  visit_owned(type_, u_, [](auto* owned) { delete owned; });
   // Resetting to kNull stops the destructor from freeing the payload a second time.
   type_ = Type::kNull;
 }
@@ -75,6 +107,7 @@
 bool operator==(const Value& a, const Value& b) {
   // Values of different types never compare equal, so Double 1.0 differs from Uint 1.
   if (a.type_ != b.type_) return false;
+  // Like visit_owned, this has no default, so the compiler can warn about a missing type.
   switch (a.type_) {
     case Value::Type::kNull:
       return true;
